The connector tests give the wait before the first tunnel-side address check and the wait between later checks the same length, so a mix-up between the two goes unnoticed. The loopback echo that holds back its answer also follows just one connection, which makes it impossible to test a check that gets no answer and then tries again. Please have the tests pin when each try is due, including after misses. Please also cover an echo that stays silent, both for the own-address check and for a tunnel-side try. Existing checks should stay as strict as they are.

The test timing sets `firstTunnelCheck` and `nextTunnelCheck` to 50 ms each. The connector takes them as two separate settings, and the product defaults do differ, at 2 s and 3 s. With equal test values, a connector that used the wrong one of the two for a wait would behave exactly like a correct one, so no assertion built on this timing could tell them apart.

The fix starts with the values themselves. I keep the first wait at 50 ms and set the next one to 80 ms. That is still short enough for tests that run on real waits, and the two numbers can no longer stand in for each other. Distinct values alone do not prove a schedule, though, because a test that only polls for a final address passes whatever the waits were.

So I want a test that reads the pending wait directly. `ScriptedClock` already reports the due times of its one-shot timers through `dueTimes()`, and its `now` member is public. A small helper, `dueIn`, subtracts one from the other and returns plain millisecond counts. Plain integers compare easily with `QCOMPARE` and give a readable message on failure, and being relative to `now` matters because the scripted clock is moved on by whichever tests ran before.

The new `tunnelCheckWaits` test reports "connected" with scripted waits installed, then goes through the tries in turn. For each try it expects exactly one pending wait of the right length. It moves the clock to 1 ms before that wait ends, confirms that no further request has arrived, moves the last millisecond and expects one more request. While a wait is pending, `publicIp` must still show the checking text.

Take the row whose misses are "500" and "not JSON". The three answers are then two failures and `tunnelAddress`. The pending waits must be 50, 80 and 80 ms, and the request count goes from 0 to 1, 2 and 3 exactly when those waits end. If the connector had the two settings swapped, `dueIn` would give 80 where the first try expects 50, and the test would fail there. With both values at 50 ms, as they are now, that same swap gives 50 in either place.

I include a row without a miss, one where the own address is answered, and one with two failed answers, because the length of the next wait should not depend on why a try missed. Each row ends with an address that the check accepts. I leave out the case where every try misses: whether the connector waits once more after its last miss still has to be checked, and a timing test should not guess at it.

The second gap is `HeldEcho`. It has a single `client`, a single `request` buffer and a single `closedByClient` flag. When a second connection arrives, `client` is overwritten while the new bytes are appended to the same buffer. After one complete request, that buffer already contains the blank line that ends the headers, so looking for it says nothing about a second request.

A check that gets no answer and then tries again needs exactly that second request. I therefore give each connection its own record, a `Visit` with its socket, its request and its closed flag, kept in arrival order. `asked()` counts the visits whose headers are complete, and `answer()` takes the index of the visit to reply to. The reply body comes from `StandInServer::echoReply`, so a test passes an address instead of writing JSON by hand.

The socket callbacks capture the shared `Visit` rather than the echo object. This also helps at the end of a test, because `visits` is destroyed before `tcp`, and `tcp` deletes the sockets. A disconnect signal during that deletion then still writes to a record that is alive. The record holds the socket only as a raw pointer, so the two do not keep each other alive.

`StandInServer::setDelay` could also produce a late echo. I prefer `HeldEcho` because an answer that is never sent is a clearer case than one that depends on a delay being longer than `echoLimit`. A delay on the shared server would also have to be undone afterwards, and I would first have to check what clears it.

Two tests cover the silent echo. For the own-address check, the test learns `ownAddress`, runs `_refreshIp` against an echo that receives the request and says nothing, and expects the task to end by itself. The bound on the elapsed time is the product's default `echoLimit` of 8 s. Finishing below it shows that the configured limit is in use, while leaving a slow machine plenty of room. Afterwards `realIp`, `publicIp` and the stored address are still `ownAddress`.

For the tunnel side, the first try is sent and left unanswered. At that moment no scripted wait is pending, because the check is waiting for the echo. Once the echo limit passes, exactly one wait of 80 ms must appear, with `publicIp` still showing the checking text. Ending that wait brings a second request, the test answers it with `tunnelAddress`, and the check takes that address. This pins the rule that silence costs one try and does not end the whole check. The scripted clock does not drive the echo limit, so these two tests do take real time.

The existing test for an answer that comes after the stage has left "connected" keeps its assertions: the request line, the close by the client, and the unchanged checking text. Only the way it reaches the connection changes. Three tests now redirect the endpoints, so the scope guard that one of them carries would have to be repeated. I move the redirect into `useHeldEcho` and let `cleanup()` point the endpoints back at the shared server. Qt Test runs `cleanup()` after a failed test function as well, so the protection is the same and the `QScopeGuard` include is no longer needed.

The new tests also have to leave the scripted clock clean, since that object is shared by the whole test class and a leftover wait would disturb later tests that count pending ones. Both tests that use it therefore end by checking that no one-shot wait remains, which also shows that a check stops once it has found an address.

@@ -4,7 +4,8 @@
  * ScriptedClock. init() resets the connector and installs these hooks before each test. The shared
  * Script records every engine call and holds connects or disconnects on Completion gates until the
  * test releases them. Address checks go to a StandInServer echo, or to a HeldEcho on loopback,
- * through Endpoints overrides, so tests can queue answers and count requests.
+ * through Endpoints overrides, so tests can queue answers, count requests and leave a request
+ * without an answer.
  */
 #include "core/completion.h"
 #include "core/connector.h"
@@ -21,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +39,15 @@
     // because the frame stays suspended until it completes.
     const ScreenClock::Handle timer = clock->once(duration, [&done] { done.complete(); });
     co_await done.wait(std::chrono::milliseconds(-1));
+}
+
+// How long each pending one-shot wait of `clock` still has to run, in milliseconds, shortest first.
+QList<qint64> dueIn(const ScriptedClock &clock)
+{
+    QList<qint64> waits;
+    for (const std::chrono::milliseconds due : clock.dueTimes())
+        waits << qint64((due - clock.now).count());
+    return waits;
 }
 
 const QString echoAddress = QStringLiteral("198.51.100.23"); // what the stand-in echo answers
@@ -193,37 +202,57 @@
 enum class Check { None, Tunnel, Own };
 
 // An echo on loopback that answers only when told, so that a stage can change while a
-// check waits for its answer.
+// check waits for its answer, or a check can be left without any answer.
 class HeldEcho : public QObject
 {
 public:
+    // One connection of the client with the request it carried.
+    struct Visit
+    {
+        QTcpSocket *client = nullptr; // owned by `tcp`
+        QByteArray request;
+        bool closedByClient = false;
+    };
+
     QTcpServer tcp;
-    // Only the latest connection is kept; each test here sends one request to the held echo.
-    QTcpSocket *client = nullptr;
-    QByteArray request;
-    bool closedByClient = false;
+    // Every connection, in the order of arrival; a check that tries again makes a new one.
+    QList<std::shared_ptr<Visit>> visits;
 
     bool listen()
     {
         QObject::connect(&tcp, &QTcpServer::newConnection, this, [this] {
-            client = tcp.nextPendingConnection();
-            // A request can arrive over several reads, so it is appended; tests wait for the blank
-            // line that ends the headers.
-            QObject::connect(client, &QTcpSocket::readyRead, this,
-                             [this] { request += client->readAll(); });
-            QObject::connect(client, &QTcpSocket::disconnected, this,
-                             [this] { closedByClient = true; });
+            while (QTcpSocket *client = tcp.nextPendingConnection()) {
+                auto visit = std::make_shared<Visit>();
+                visit->client = client;
+                visits << visit;
+                // A request can arrive over several reads, so it is appended. The callbacks share
+                // the visit, because the sockets outlive the list when the echo is destroyed.
+                QObject::connect(client, &QTcpSocket::readyRead, this,
+                                 [visit] { visit->request += visit->client->readAll(); });
+                QObject::connect(client, &QTcpSocket::disconnected, this,
+                                 [visit] { visit->closedByClient = true; });
+            }
         });
         return tcp.listen(QHostAddress::LocalHost);
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(tcp.serverPort()); }
+    // The number of whole requests so far; a blank line ends the headers of each GET.
+    int asked() const
+    {
+        int count = 0;
+        for (const auto &visit : visits)
+            count += visit->request.contains("\r\n\r\n") ? 1 : 0;
+        return count;
+    }
     // Needs a connected client; the exact Content-Length and Connection: close tell the client
     // where the body ends, and the client then closes the socket, which sets closedByClient.
-    void answer(const QByteArray &json)
+    void answer(int visit, const QString &address)
     {
-        client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                      "Content-Length: "
-                      + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+        const QByteArray json = StandInServer::echoReply(address).body;
+        visits.at(visit)->client->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: "
+            + QByteArray::number(json.size()) + "\r\n\r\n" + json);
     }
 };
 
@@ -266,9 +295,13 @@
     void ownAddressCheck();
     void tunnelCheck_data();
     void tunnelCheck();
+    void tunnelCheckWaits_data();
+    void tunnelCheckWaits();
     void tunnelCheckStopsWhenStageLeaves_data();
     void tunnelCheckStopsWhenStageLeaves();
     void tunnelAnswerAfterStageLeftIsIgnored();
+    void silentEchoKeepsOwnAddress();
+    void silentEchoUsesUpOneTry();
     void ownCheckEndingAfterConnectedChangesNothing();
     void loadRealIp_data();
     void loadRealIp();
@@ -285,6 +318,7 @@
     void applyTiming(const Connector::Timing &t, bool scriptedWaits = false);
     bool initAndSettle();
     bool learnOwnAddress(const QString &address);
+    bool useHeldEcho(HeldEcho &held);
     static Connector &c() { return *Connector::instance(); }
 
     StandInServer server;
@@ -308,7 +342,8 @@
     Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl()));
     timing.switchPause = 100ms;
     timing.firstTunnelCheck = 50ms;
-    timing.nextTunnelCheck = 50ms;
+    // Not the length of the first wait, so that a test can tell the two apart.
+    timing.nextTunnelCheck = 80ms;
     timing.tunnelChecks = 3;
     timing.echoLimit = 1s;
     timing.resolveLimit = 2s;
@@ -359,6 +394,8 @@
 void TestConnector::cleanup()
 {
     Connector::resetForTests();
+    // A test may have sent the address checks to its own HeldEcho, which is gone by now.
+    Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl()));
     // A test that stopped early may have a request on its way; let it land before the
     // next test counts requests.
     if (QTest::currentTestFailed())
@@ -383,6 +420,15 @@
     awaitTask(Connector::_refreshIp());
     server.clearRequests();
     return c().realIp() == address && c().publicIp() == address;
+}
+
+// Sends the address checks to `held` until cleanup() points them back at the shared server.
+bool TestConnector::useHeldEcho(HeldEcho &held)
+{
+    if (!held.listen())
+        return false;
+    Endpoints::overrideForTests(Endpoints::standIn(held.baseUrl()));
+    return true;
 }
 
 // ---- rates and histories ---------------------------------------------------------------
@@ -919,6 +965,43 @@
         QCOMPARE(request.query, QStringLiteral("format=json"));
 }
 
+void TestConnector::tunnelCheckWaits_data()
+{
+    QTest::addColumn<QStringList>("misses"); // the answers before the one that is taken
+
+    // The reason for a miss makes no difference to the wait that follows it.
+    QTest::newRow("no miss") << QStringList{};
+    QTest::newRow("own address answered") << QStringList{ownAddress};
+    QTest::newRow("failed answers") << QStringList{"500", "not JSON"};
+}
+
+void TestConnector::tunnelCheckWaits()
+{
+    QFETCH(QStringList, misses);
+    QVERIFY(learnOwnAddress(ownAddress));
+    applyTiming(timing, true);
+    const QStringList answers = misses + QStringList{tunnelAddress};
+    server.queueReplies(StandInServer::echo, echoAnswers(answers));
+
+    Connector::_handleStage(QStringLiteral("connected"));
+    for (qsizetype k = 0; k < answers.size(); ++k) {
+        const std::chrono::milliseconds wait =
+            k == 0 ? timing.firstTunnelCheck : timing.nextTunnelCheck;
+        QTRY_COMPARE(dueIn(sleeps), QList<qint64>{wait.count()});
+        QCOMPARE(c().publicIp(), checking);
+        // The try is made when its wait ends, to the millisecond.
+        sleeps.advance(wait - 1ms);
+        QTest::qWait(20); // a request that went out too early would have arrived by now
+        QCOMPARE(server.requests().size(), k);
+        sleeps.advance(1ms);
+        QTRY_COMPARE(server.requests().size(), k + 1);
+    }
+
+    // The address that was taken ends the check, so no further wait follows.
+    QTRY_COMPARE(c().publicIp(), tunnelAddress);
+    QCOMPARE(sleeps.pending(ScriptedClock::Kind::Once), 0);
+}
+
 void TestConnector::tunnelCheckStopsWhenStageLeaves_data()
 {
     QTest::addColumn<int>("triesFirst");
@@ -969,26 +1052,64 @@
 {
     QVERIFY(learnOwnAddress(ownAddress));
     HeldEcho held;
-    QVERIFY(held.listen());
-    // Requests go to the held echo; the guard points the endpoints back at the shared server even
-    // if a check below fails.
-    Endpoints::overrideForTests(Endpoints::standIn(held.baseUrl()));
-    const auto restore =
-        qScopeGuard([this] { Endpoints::overrideForTests(Endpoints::standIn(server.baseUrl())); });
+    QVERIFY(useHeldEcho(held));
 
     Connector::_handleStage(QStringLiteral("connected"));
-    // The blank line ends the request headers, so the whole GET has arrived.
-    QTRY_VERIFY(held.request.contains("\r\n\r\n"));
-    QVERIFY(held.request.startsWith("GET /echo?format=json "));
+    QTRY_COMPARE(held.asked(), 1);
+    QVERIFY(held.visits.first()->request.startsWith("GET /echo?format=json "));
     // The stage leaves connected before the answer comes, so that answer belongs to a check whose
     // stage has passed, and publicIp keeps the checking text.
     Connector::_handleStage(QStringLiteral("disconnecting"));
-    held.answer(R"({"ip":"203.0.113.77"})");
+    held.answer(0, tunnelAddress);
 
     // The client closes once it has the answer; then give the check time to act on it.
-    QTRY_VERIFY(held.closedByClient);
+    QTRY_VERIFY(held.visits.first()->closedByClient);
     QTest::qWait(100);
     QCOMPARE(c().publicIp(), checking);
+}
+
+void TestConnector::silentEchoKeepsOwnAddress()
+{
+    QVERIFY(learnOwnAddress(ownAddress));
+    HeldEcho held;
+    QVERIFY(useHeldEcho(held));
+    QElapsedTimer waited;
+    waited.start();
+
+    // The request is never answered, so only the echo limit can end the check.
+    awaitTask(Connector::_refreshIp());
+
+    // Sooner than the product's own limit: the limit of `timing` was the one in force.
+    QVERIFY(waited.elapsed() < Connector::Timing{}.echoLimit.count());
+    QCOMPARE(held.asked(), 1);
+    QCOMPARE(c().realIp(), ownAddress);
+    QCOMPARE(c().publicIp(), ownAddress);
+    QCOMPARE(store->values.value(QStringLiteral("real_ip")), ownAddress);
+}
+
+void TestConnector::silentEchoUsesUpOneTry()
+{
+    QVERIFY(learnOwnAddress(ownAddress));
+    HeldEcho held;
+    QVERIFY(useHeldEcho(held));
+    applyTiming(timing, true);
+
+    Connector::_handleStage(QStringLiteral("connected"));
+    sleeps.advance(timing.firstTunnelCheck);
+    QTRY_COMPARE(held.asked(), 1);
+    // The check now waits for the echo, not for the clock.
+    QCOMPARE(sleeps.pending(ScriptedClock::Kind::Once), 0);
+
+    // Once the echo limit has passed, the silent try is a miss like any other.
+    QTRY_COMPARE(dueIn(sleeps), QList<qint64>{timing.nextTunnelCheck.count()});
+    QCOMPARE(c().publicIp(), checking);
+    sleeps.advance(timing.nextTunnelCheck);
+    QTRY_COMPARE(held.asked(), 2);
+    held.answer(1, tunnelAddress);
+
+    QTRY_COMPARE(c().publicIp(), tunnelAddress);
+    QCOMPARE(c().realIp(), ownAddress);
+    QCOMPARE(sleeps.pending(ScriptedClock::Kind::Once), 0);
 }
 
 void TestConnector::ownCheckEndingAfterConnectedChangesNothing()
